No case checks that qvSmpSglt::IsTerminated notices a QThread's interruption request. The function promises this alongside the registered terminate flag, so a break there would let workers run on after being told to stop. Cover it, and check that the main thread stays unaffected.

IsTerminated has two ways, besides the exit code, to learn that a worker should stop: the flag registered with SetThreadTerminateFlag and the interruption request of the worker's own QThread. IsTerminatedOnAWorkerSeesItsOwnFlag deals with the flag, as its name and its local std::atomic<bool> say. The interruption request has no case. If IsTerminated stopped looking at it, the tests would stay green while QThread workers ignored the request.

I give the request a case of its own instead of extending the flag case. With both signals in one thread, a true answer would not say which of them caused it. The new case therefore registers no flag, so the request alone has to turn the answer. QThread::create fits because it runs a lambda on a real QThread. The thread object is held in a std::unique_ptr, which is why <memory> joins <QThread> among the includes.

The timing needs care. Qt ignores requestInterruption on a thread that is not running, so a request made from the main thread before the start, or after the lambda has finished, would be lost. Making it at the right moment from outside would need extra synchronisation. The thread therefore asks for its own interruption between its two calls of IsTerminated, which makes the order certain. The main thread reads the two results after wait() has returned, so they need no lock.

The case pins down three answers. Before the request IsTerminated gives false, so before changes from its initial true to false. After the request it gives true, so after changes from false to true. Because each variable starts at the wrong value, a lambda that never ran would fail both checks. If the request were ignored, after would stay false and EXPECT_TRUE(after) would fail; no present case exposes that. Finally, the main thread still gets false, which shows that the request belongs to the one thread and does not end the application.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -110,6 +112,23 @@
     ts.emplace_back([&] { wins += qvSmpSglt::SetExitCodeIfRunning(qvSmpSglt::ecClosing) ? 1 : 0; });
   for (auto& t : ts) t.join();
   EXPECT_EQ(wins.load(), 1);
+}
+
+TEST_F(qvSmpSgltTest, IsTerminatedOnAQThreadSeesItsInterruptionRequest) {
+  // Both start at the opposite of what is expected, so a thread that never ran would fail the case.
+  bool before = true, after = false;
+  // No terminate flag is registered here: the request alone has to be enough.
+  const std::unique_ptr<QThread> t(QThread::create([&] {
+    before = qvSmpSglt::IsTerminated();
+    // Qt ignores a request made while the thread is not running, so the thread asks itself.
+    QThread::currentThread()->requestInterruption();
+    after = qvSmpSglt::IsTerminated();
+  }));
+  t->start();
+  ASSERT_TRUE(t->wait());
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(qvSmpSglt::IsTerminated());  // the request belongs to that thread alone
 }
 
 TEST_F(qvSmpSgltTest, IsTerminatedOnAWorkerSeesItsOwnFlag) {
